The broker benchmark only tells us how fast a thousand messages at a time go through and what CPU time each one costs. It does not show how long a single uplink takes, which is what matters when messages arrive one by one. Please have it also measure the delay of messages sent singly: for transient ones, from the send call until the copy is back; for persistent ones, until the broker's confirmation and until the copy is back. Report median, 99th percentile and worst case over a fixed number of messages. The existing batch measurements should keep their meaning.

The two registered benchmarks both run with Arg(1000) and UseRealTime, and report turns their totals into four counters: msgs/s, send_us/msg, loop_us/msg and cpu_us/msg. The first is a rate and the other three are CPU time divided by the number of messages. None of them says how long one message is on its way.

It is tempting to derive the delay from the rate, but that gives a wrong figure. Suppose a batch of 1000 takes 50 ms. Then msgs/s is 20000, and its inverse is 50 microseconds per message. In a batch, however, many messages are in flight together, so a single message may well take several hundred microseconds while the rate still looks excellent. The CPU counters do not help either, because time spent waiting for the broker or its disk costs this process hardly any CPU.

So I need a second kind of measurement with exactly one message in flight. The cheapest attempt would be to register the existing functions with Arg(1) as well. I reject that for two reasons. It would still report only averages, and a slow tail disappears in an average. Also, the end of the wait would be taken as the arrival time, and spin_until probably checks its condition on a timer rather than at the moment a signal comes in.

The second reason decides the design. The wait works in steps of 1 ms, while a local round trip may be shorter than that. If a copy comes back after 0.3 ms, a measurement that ends when the wait returns gives roughly 1 ms. The distribution would then describe the timer and not the broker link.

The slots connected in link() are the right place to take the time. They already run once for each data_received and each publish_confirmed, and today they only increment a counter. I let them also store the reading of a clock held in Link, which starts just before the slots are connected. The wait can then notice the arrival late without harm, since the stored reading was taken when the signal was delivered. With the copy back after 0.3 ms, the sample is 300000 ns, and the reported value is 300 microseconds.

An alternative would be a second waiting helper that quits its event loop directly from the signal. It would shorten the pause between messages, but it would also duplicate the waiting logic, and the measured interval would still include leaving the loop. Stamping in the slot is smaller and more exact, so I keep spin_until for the waiting.

The stamps have a small price: the batch benchmarks use the same slots, so each copy and each confirmation there now costs one additional clock read. That falls into loop_us/msg and cpu_us/msg, and it is probably far below the cost of handling a message. The definition of those counters does not change, and send_us/msg should not be affected, as the slots most likely run from the event loop rather than inside the send call.

For the transient case, the new benchmark reads the clock, calls send_data_by_routing_key, waits until received has grown by one and subtracts. It passes the result to SetIterationTime and is registered with UseManualTime, so the time column shows the mean of the same samples that feed the percentiles. Without manual time, that column would contain the idle steps of the wait and contradict the counters next to it.

For the persistent case there are two interesting moments, and both belong to the same message: the confirmation and the returned copy. They can arrive in either order, so one condition waits for both, and each has its own stamp. The confirmation is used as the iteration time, because that is when the publisher knows the message is safe. Waiting for the copy too means that the next message starts with nothing of the previous one still on its way.

Failures must end the run and not become samples. publish_with_confirm returns 0 when nothing was sent, and then neither a confirmation nor a failure follows, so I check the return value at once instead of waiting in vain. If publish_failed arrives, the failure count differs from the value saved before the call, and the benchmark stops with an error. A lost copy or confirmation ends the wait after ten seconds. The missing-broker case gets the same message the batch benchmarks probably give.

One assumption remains: a copy is attributed by count, not by content. If an earlier batch gave up while its copies were still coming in, a late one could be taken for the current message. Such a run already carries an error from that earlier benchmark, so its figures would not be trusted anyway. Putting a number into each payload would close this, but it would mean parsing every returned message, which I do not think is worth it here.

For the percentiles I use the nearest-rank method on sorted samples, because it always returns a delay that really occurred. The number of messages is fixed at 2000 so that two runs compare the same ranks. The median is then sample 1000, the 99th percentile is sample 1980, and 20 samples lie above that one. With a single sample, the integer arithmetic gives rank 1 for both percentiles, so there is no index below zero. An empty list is simply not reported.

The fixed count also bounds the duration. With manual time, the library would otherwise choose the iterations from the sum of the short measured delays, while the real duration of each iteration also includes the wait's step. That could make the run many times longer than intended. With 2000 messages and steps of 1 ms, each latency benchmark should usually take a few seconds.

There is no pass or fail limit here, since the values depend on the machine and the broker. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the time column equals the mean delay rather than settling near whole milliseconds. The comment at the top also has to explain the new counters, because it is where a reader looks up what each figure means.

@@ -6,6 +6,11 @@
 // polling pass pays to publish) and in all (sending plus taking the copies back); CPU time of the
 // whole process per message (event loop plus broker thread). Debug lines are formatted
 // but discarded.
+//
+// The latency benchmarks keep one message in flight and report the median, the 99th percentile and
+// the maximum in microseconds: rtt_* from the send call until the copy is back, confirm_* from the
+// send call until the broker's confirmation (persistent only). Their time column is the mean of
+// rtt (transient) or confirm (persistent).
 #include "rabbit_handler.h"
 
 #include <QCoreApplication>
@@ -17,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,10 @@
     long long received = 0;
     long long confirmed = 0;
     long long failed = 0;
+    // Stamped in the slots, so the 1 ms step of spin_until is not part of a measured latency.
+    QElapsedTimer clock;
+    qint64 last_received_ns = 0;
+    qint64 last_confirmed_ns = 0;
 };
 
 Link& link()
@@ -73,8 +86,15 @@
         l.handler = std::make_unique<RabbitHandler>(url, env_or("S2V_BROKER_VHOST", "/api"),
                                                     QStringLiteral("s2v_bench_queue"),
                                                     env_or("S2V_BROKER_EXCHANGE", "kestil.api"), kKey, QStringList{});
-        QObject::connect(l.handler.get(), &IRabbitController::data_received, [](const QByteArray&) { ++l.received; });
-        QObject::connect(l.handler.get(), &IRabbitController::publish_confirmed, [](quint64) { ++l.confirmed; });
+        l.clock.start();
+        QObject::connect(l.handler.get(), &IRabbitController::data_received, [](const QByteArray&) {
+            l.last_received_ns = l.clock.nsecsElapsed();
+            ++l.received;
+        });
+        QObject::connect(l.handler.get(), &IRabbitController::publish_confirmed, [](quint64) {
+            l.last_confirmed_ns = l.clock.nsecsElapsed();
+            ++l.confirmed;
+        });
         QObject::connect(l.handler.get(), &IRabbitController::publish_failed, [](quint64) { ++l.failed; });
         l.handler->connect_to_rabbit();
         spin_until([] { return l.handler->isQueueDeclared(); }, 60000);
@@ -90,6 +110,26 @@
     state.counters["send_us/msg"] = send_cpu * 1e6 / static_cast<double>(messages);
     state.counters["loop_us/msg"] = loop_cpu * 1e6 / static_cast<double>(messages);
     state.counters["cpu_us/msg"] = process_cpu * 1e6 / static_cast<double>(messages);
+}
+
+constexpr int kLatencyMessages = 2000; // fixed, so runs compare the same ranks; 20 samples lie above p99
+constexpr int kLatencyTimeoutMs = 10000;
+
+// Nearest-rank percentile of ascending, non-empty samples, in microseconds.
+double percentile_us(const std::vector<qint64>& sorted_ns, std::size_t percent)
+{
+    const std::size_t rank = (sorted_ns.size() * percent + 99) / 100; // counted from 1
+    return static_cast<double>(sorted_ns[rank - 1]) * 1e-3;
+}
+
+void report_latency(benchmark::State& state, const std::string& name, std::vector<qint64> samples_ns)
+{
+    if (samples_ns.empty())
+        return;
+    std::sort(samples_ns.begin(), samples_ns.end());
+    state.counters[name + "_p50_us"] = percentile_us(samples_ns, 50);
+    state.counters[name + "_p99_us"] = percentile_us(samples_ns, 99);
+    state.counters[name + "_max_us"] = percentile_us(samples_ns, 100);
 }
 
 void BM_transient_publish_and_consume_back(benchmark::State& state)
@@ -119,6 +159,29 @@
     report(state, messages, send_cpu, loop_cpu, process_cpu);
 }
 BENCHMARK(BM_transient_publish_and_consume_back)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_transient_latency(benchmark::State& state)
+{
+    Link& l = link();
+    if (!l.handler->isQueueDeclared()) {
+        state.SkipWithError("no broker at the configured address (scripts/start-broker)");
+        return;
+    }
+    std::vector<qint64> round_trips;
+    for (auto _ : state) {
+        const long long target = l.received + 1;
+        const qint64 sent_ns = l.clock.nsecsElapsed();
+        l.handler->send_data_by_routing_key(kUplink, kKey);
+        if (!spin_until([&] { return l.received >= target; }, kLatencyTimeoutMs)) {
+            state.SkipWithError("the message did not come back");
+            return;
+        }
+        round_trips.push_back(l.last_received_ns - sent_ns);
+        state.SetIterationTime(static_cast<double>(round_trips.back()) * 1e-9);
+    }
+    report_latency(state, "rtt", round_trips);
+}
+BENCHMARK(BM_transient_latency)->Iterations(kLatencyMessages)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_persistent_publish_with_confirm(benchmark::State& state)
 {
@@ -154,6 +217,39 @@
     report(state, messages, send_cpu, loop_cpu, process_cpu);
 }
 BENCHMARK(BM_persistent_publish_with_confirm)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_persistent_latency(benchmark::State& state)
+{
+    Link& l = link();
+    if (!l.handler->isQueueDeclared()) {
+        state.SkipWithError("no broker at the configured address (scripts/start-broker)");
+        return;
+    }
+    std::vector<qint64> confirms, round_trips;
+    for (auto _ : state) {
+        const long long confirmed = l.confirmed + 1;
+        const long long back = l.received + 1;
+        const long long failed = l.failed;
+        const qint64 sent_ns = l.clock.nsecsElapsed();
+        if (l.handler->publish_with_confirm(kUplink, kKey) == 0) {
+            state.SkipWithError("the message was not sent");
+            return;
+        }
+        // The confirmation and the copy may arrive in either order; the next message waits for both.
+        const bool settled = spin_until(
+            [&] { return l.failed != failed || (l.confirmed >= confirmed && l.received >= back); }, kLatencyTimeoutMs);
+        if (!settled || l.failed != failed) {
+            state.SkipWithError("the message was not confirmed or did not come back");
+            return;
+        }
+        confirms.push_back(l.last_confirmed_ns - sent_ns);
+        round_trips.push_back(l.last_received_ns - sent_ns);
+        state.SetIterationTime(static_cast<double>(confirms.back()) * 1e-9);
+    }
+    report_latency(state, "confirm", confirms);
+    report_latency(state, "rtt", round_trips);
+}
+BENCHMARK(BM_persistent_latency)->Iterations(kLatencyMessages)->Unit(benchmark::kMicrosecond)->UseManualTime();
 } // namespace
 
 int main(int argc, char** argv)
